Checking whether a file is locked can end the whole program. If another process starts to open the file for writing while the check briefly holds its read lease, the kernel sends our process SIGIO, whose default action is to terminate it. The check also answers that the file is free at that moment, although a writer has just arrived. The check should survive such a writer and report the file as open for writing. SIGIO that the program receives for its own reasons must still reach it. Files with no writer arriving during the check should get the same answer as today.

`probeWithLease` asks the kernel for a read lease with `F_SETLEASE` and `F_RDLCK`. If the call succeeds, nobody has the file open for writing, so the function gives the lease back with `F_UNLCK` and returns `LeaseProbe::NotOpenForWriting`. If it fails with `EAGAIN`, there is a writer. Any other error means that leases cannot be had for this file.

The problem lies between the two `fcntl` calls. For that short time our process is a lease holder, and a lease holder gets notified. When another process opens the file for writing or truncates it, the kernel makes that process wait and sends the holder a signal. Unless the descriptor says otherwise, that signal is SIGIO, and on Linux the default action of SIGIO is to terminate the process. The present lines neither choose another signal nor hold SIGIO back.

The window is short, but the race is not exotic. The signing engines call `FileUtility::IsFileLocked` on their input files to find out whether another program is still writing them. A producer that reopens its file at the wrong instant is therefore exactly the situation the check exists for, and a long-running process that polls a folder probes many times.

The answer is wrong in the same window too. Take a file at rest that another process opens with `O_WRONLY` just after our lease is granted. Under the present lines the first `fcntl` returns 0, SIGIO is sent to our process, and, if the process ignores or handles SIGIO and so survives, the function returns `NotOpenForWriting`. The writer's open then completes as soon as the lease is back, so the caller starts on a file that is about to change.

The smallest remedy would be `F_SETSIG` with a signal that is ignored by default, such as SIGURG. That prevents the termination in a program that leaves SIGURG alone, but it disturbs one that handles it, and it throws away the news that a writer came. Ignoring SIGIO for the whole process is worse, because a signal disposition is shared by all threads and belongs to the program, not to a utility function.

I prefer to block SIGIO in the calling thread during the probe and then collect it. Blocking is a per-thread matter with `pthread_sigmask`, so it changes nothing for other threads. `SigioHold` does this in its constructor and puts the earlier mask back in its destructor, which covers each return path of the probe.

Blocking in one thread is not enough by itself. By default the kernel makes the process the owner of the lease signal, and then any thread that does not block SIGIO may take it and end the program. `LeaseSignal` therefore sets the owner with `F_SETOWN_EX` and `F_OWNER_TID` to the calling thread before the lease is requested. The order matters, because taking a lease fills in the process as owner only when the descriptor has none yet. I get the thread id through `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries.

`LeaseSignal` also sets `F_SETSIG` to SIGIO explicitly. That looks redundant, but a non-zero value makes the kernel fill in the signal information: `si_fd` names the descriptor and `si_code` is `POLL_MSG` for a lease being broken. With that, `takeFor` can tell our notification from a SIGIO that the program gets for its own asynchronous input. A foreign one goes back to the process with `kill`. It then arrives as a plain SIGIO without its original details, which I accept because the alternative is to lose it.

The descriptor belongs to whoever calls `probeWithLease`, so the owner and the signal number are read first and restored afterwards. If they cannot be read or set, or if SIGIO cannot be blocked, the probe returns `LeaseProbe::Unavailable` without taking a lease. That value already means that leases cannot be used here, and `openForWriting` handles it among its cases, so no new state is needed.

The signal has to be collected after `F_UNLCK`, not before. As long as the lease is held a writer can still arrive, so an earlier look could miss a signal that then hits the process when the mask is restored. Once the lease is back no further notification can be raised for it, and one that was raised is already queued for this thread. `sigtimedwait` with a zero timeout takes it without waiting and is retried only on `EINTR`.

With the new lines, the same late writer gives a different outcome. The lease is granted, the other process's open waits, SIGIO is queued but not delivered, and the lease is given back. `takeFor` finds a signal whose `si_fd` equals the probed descriptor and returns true, so the probe returns `OpenForWriting` and the process goes on. For a file at rest `sigtimedwait` returns -1 with `EAGAIN`, `takeFor` returns false and the answer is `NotOpenForWriting`, as it is now.

Some edge cases remain. A writer that opens with `O_NONBLOCK` is turned away rather than made to wait, and a plain truncate by path breaks the lease as well. In both cases the probe says `OpenForWriting` although no descriptor for writing may exist a moment later. I think this is the right side to err on: somebody wanted to change the file during the check, and a caller that looks again later gets the settled answer. A file that is already open for writing still fails the lease request with `EAGAIN` and never reaches the collecting step.

If the program itself keeps SIGIO blocked and one is already pending for the process, ours is queued for the thread and is taken first, so the program's signal stays where it is. The sets of blocked signals before and after the probe are equal in all cases, because `SigioHold` restores the saved mask instead of simply unblocking SIGIO.

A test should leave SIGIO at its default action and let a child process open and close a file for writing in a loop while the parent calls `IsFileLocked` on it many times. The parent must survive, and the answer must be false once the child has ended. A second test should install a SIGIO handler, block SIGIO, send one to the process, probe a file at rest and unblock, and then expect the handler to have run. A third should compare the thread's signal mask, and the descriptor's `F_GETSIG` and `F_GETOWN_EX` values, before and after `probeWithLease`.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,55 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Holds SIGIO back from the calling thread while it lives. The kernel sends
+// that signal to the holder of a lease when somebody else wants the file,
+// and its default action ends the process.
+class SigioHold {
+public:
+    SigioHold() noexcept
+    {
+        ::sigemptyset(&sigio_);
+        ::sigaddset(&sigio_, SIGIO);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &sigio_, &previous_) == 0;
+    }
+    ~SigioHold()
+    {
+        if (active_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SigioHold(const SigioHold&) = delete;
+    SigioHold& operator=(const SigioHold&) = delete;
+
+    bool active() const noexcept { return active_; }
+
+    // Takes the SIGIO that reports a broken lease on `fd`, without waiting
+    // for one; false when there is none. A SIGIO with another cause is the
+    // program's own and is sent on to the process.
+    bool takeFor(int fd) noexcept
+    {
+        const timespec noWait{};
+        siginfo_t info{};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&sigio_, &info, &noWait);
+        } while (taken < 0 && errno == EINTR);
+        if (taken != SIGIO) {
+            return false;
+        }
+        if (info.si_code == POLL_MSG && info.si_fd == fd) {
+            return true;
+        }
+        ::kill(::getpid(), SIGIO);
+        return false;
+    }
+
+private:
+    sigset_t sigio_{};
+    sigset_t previous_{};
+    bool active_ = false;
+};
 
 // Deletes everything inside the open folder `fd`.
 // Entries are opened relative to their folder without following links, so
@@ -160,6 +212,51 @@
 
 namespace Zorvalis::Util {
 
+namespace {
+
+// While it lives, the signal about a lease on `fd` goes to the calling
+// thread alone and names the descriptor. Otherwise it would go to the
+// process, where any thread that does not block SIGIO may take it.
+// The descriptor's former settings are put back at the end.
+class LeaseSignal {
+public:
+    explicit LeaseSignal(int fd) noexcept : fd_(fd)
+    {
+        if (::fcntl(fd_, F_GETOWN_EX, &previousOwner_) != 0) {
+            return;
+        }
+        previousSignal_ = ::fcntl(fd_, F_GETSIG);
+        if (previousSignal_ < 0) {
+            return;
+        }
+        f_owner_ex owner{};
+        owner.type = F_OWNER_TID;
+        owner.pid = static_cast<pid_t>(::syscall(SYS_gettid));
+        // SIGIO is the default, but only a signal set explicitly carries
+        // the descriptor in its siginfo_t.
+        directed_ = ::fcntl(fd_, F_SETOWN_EX, &owner) == 0 && ::fcntl(fd_, F_SETSIG, SIGIO) == 0;
+    }
+    ~LeaseSignal()
+    {
+        if (previousSignal_ >= 0) {
+            ::fcntl(fd_, F_SETSIG, previousSignal_);
+            ::fcntl(fd_, F_SETOWN_EX, &previousOwner_);
+        }
+    }
+    LeaseSignal(const LeaseSignal&) = delete;
+    LeaseSignal& operator=(const LeaseSignal&) = delete;
+
+    bool directed() const noexcept { return directed_; }
+
+private:
+    int fd_;
+    f_owner_ex previousOwner_{};
+    int previousSignal_ = -1;
+    bool directed_ = false;
+};
+
+} // namespace
+
 bool openForWriting(int fd, const struct stat& status)
 {
     switch (probeWithLease(fd)) {
@@ -175,11 +272,19 @@
 
 LeaseProbe probeWithLease(int fd)
 {
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        return LeaseProbe::NotOpenForWriting;
-    }
-    return errno == EAGAIN ? LeaseProbe::OpenForWriting : LeaseProbe::Unavailable;
+    // Both before the lease: from then on a writer may arrive at any time.
+    SigioHold hold;
+    const LeaseSignal signalHere(fd);
+    if (!hold.active() || !signalHere.directed()) {
+        return LeaseProbe::Unavailable;
+    }
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+        return errno == EAGAIN ? LeaseProbe::OpenForWriting : LeaseProbe::Unavailable;
+    }
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    // Looked for after the lease is given back, when no further signal about
+    // it can come. A signal means that a writer arrived during the probe.
+    return hold.takeFor(fd) ? LeaseProbe::OpenForWriting : LeaseProbe::NotOpenForWriting;
 }
 
 namespace {
